The tests of the statistics login only ever create it on the program's main connection, although CreaUsuarioEstadisticas also accepts a data-access object from the caller. Nothing notices if statements go out through the wrong connection. The SQL Server cases that reach the server also use one name for both login and database, so swapping the two would pass.

Please run every case both ways, checking which connection receives the statements. Cover a login that differs from the database on both platforms, a repeated creation, and a correct call after a refused one. Existing checks must stay.

CreaUsuarioEstadisticas takes a fourth parameter, `DB_Dll* objeto`, which defaults to null. Every call in these tests leaves it out, so only the path through `gDB()` runs. A caller that passes its own object expects the login to be created over that object's connection, and at present no test would notice if the statements went somewhere else.

The scripted engine could not show the difference even if a test passed an object. Every `MotorGuion` writes to the same `Servidor`, and `Ejecutar` only appends the text to `enviadas`. Two open connections would therefore fill one list, with no record of which connection carried which text. The record has to improve before any new case can be useful.

The second weakness is in the arguments. `sqlServerConcedeLosRoles` and `loginExistenteTermina` pass "KT_ESTADISTICAS" as both database and login. If the program swapped the two, the texts would be identical and `QCOMPARE` would still pass. The Oracle test at the name limit does use a different login, but it compares only the number of statements and the first text, so it says little about the grants that follow.

For the record, I number the connections. `Servidor` counts how many have been opened, each engine takes its number in `Abrir`, and `Ejecutar` appends that number to `destinos` next to the text in `enviadas`. I keep `enviadas` as a single flat list because the existing comparisons depend on the total order of everything sent. Splitting it per connection would weaken them, since a stray statement on another connection would drop out of the list being compared.

I considered asking the connection for its engine through `GetMotor()` and comparing pointers. That would rely on the replaced factory's engine being handed back unwrapped, which I would have to check in the data layer. I also considered recognising the connection by the string that `Abrir` receives, but that string may be rewritten before it arrives. A counter needs neither assumption.

To exercise both paths, I use Qt Test's global data. `initTestCase_data` defines one boolean column with two rows, so the framework runs every test function once per row, including each row of the refusal table. The alternative is a second copy of each test that passes an object, and those copies would drift apart. `init` reads the row with `QFETCH_GLOBAL` and creates the caller's `DB_Dll` only in the second round.

In that second round the main connection is opened too, on the same provider. If it stayed closed, a misdirected statement would fail for an incidental reason instead of being recorded with the wrong number. Using the same provider on both keeps the expected texts identical in the two rounds, so each test states its expectations only once. `Conectar` handles both objects, so `ConectarOracle` keeps working without modification.

The concrete numbers are easy to follow. `init` resets the record, so the main connection is number 1. In the first round `m_conexion` is 1, and a successful SQL Server creation should leave `destinos` as four ones. In the second round the caller's object is number 2, and the same call should leave four twos. Under the present lines both situations produce the same four texts and nothing else to compare.

The destination check belongs in one helper, `Crear`, which passes the object under test and then looks only at the numbers added by that call. Looking at just the new tail matters when a test makes several calls. In the first round the helper passes a null pointer, which is exactly what leaving the argument out means. One direct call without the argument remains, in a test that checks it uses the main connection even while the caller's object is open.

The checks on the error collection have to follow the connection under test. The two existing ones read `gDB().gCnn().GetErrors()`, which in the second round would be the list of a connection that carried nothing, and so would be empty for the wrong reason. `Objeto()` gives back whichever object applies, and after a 15025 answer its list must still hold no errors.

For separate names I use the login "KT_LECTOR" with the database "KT_DATOS". The first statement must then be `EXEC  sp_addlogin N'KT_LECTOR', 'clave', 'KT_DATOS','Spanish'`, and a swap would change it visibly. The server role batch is the existing expected text with the login replaced, and `sp_grantdbaccess` must receive the login in `@loginame`. These positions follow from what the procedures themselves require. I do not compare the name given inside the database, because the current expectations do not settle which of the two names it takes.

On Oracle, the test with the 30-character login gains two checks: all the statements contain that login, and none contains "KT_ESTADISTICAS", which is only the database there. The login holds `$` and `#`, so I use the plain-text form of `filter` and not a regular expression. A grant addressed to the database's name would leave the new user without that privilege, while the count and the first statement would still look right.

Two sequences also deserve cases. Creating the login and then receiving 15025 on a second call must give the four statements followed by a single `Alta`, with no message shown. A refused call followed by a correct one must send nothing at first and then the full set, with one message per refusal. I run that second sequence on SQL Server with an empty database name and on Oracle with the login "1KT", both of which the refusal table already lists. This shows that a refusal does not block later work.

Cleanup needs some care with order. The caller's object must be closed and destroyed while the scripted factory is still installed, just as the main connection already is. The program's own code is not touched, and the existing expectations stay as strict as before. I have not run any of this. The assumption most worth confirming in the first run is that, when 15010 arrives and the script is missing, the role statements continue over the same open connection, because a reopened one would carry a new number.

@@ -1,6 +1,8 @@
 // The statistics login's statements as the program sends them to SQL Server and Oracle, and its
 // branches on the server's answers, through a scripted engine that stands for the server (none
 // runs on these machines) and answers sp_addlogin with the native number a test chooses.
+// Every case runs twice: on the program's main connection, and on a data-access object given by
+// the caller while the main connection is open beside it.
 
 #include "DB_Dll.h"
 #include "ModGlobalIF.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Shared by the test and every MotorGuion the factory creates. enviadas lists every SQL text sent,
-// in order.
+// in order, and destinos the number of the connection that each of them went through.
 struct Servidor {
     QStringList enviadas;
+    QList<int> destinos;
+    int abiertas = 0;    // connections opened so far, which is also the number of the last one
     long nativoAlta = 0; // the native error sp_addlogin fails with; 0 when it succeeds
 };
 
@@ -29,6 +33,7 @@
     explicit MotorGuion(Servidor& servidor) : m_servidor(servidor) {}
     void Abrir(const QString&, const QString&, const QString&, int, ado::Errors&) override {
         m_abierto = true;
+        m_numero = ++m_servidor.abiertas;
     }
     void Cerrar() override { m_abierto = false; }
     bool Abierto() const override { return m_abierto; }
@@ -36,6 +41,7 @@
     // as loginExistenteTermina expects. On success it returns one empty result.
     QVector<ado::Resultado> Ejecutar(const QString& sql, int, ado::Errors& errores) override {
         m_servidor.enviadas << sql;
+        m_servidor.destinos << m_numero;
         if (sql.contains(u"sp_addlogin"_s) && m_servidor.nativoAlta != 0) {
             const QString texto = u"sp_addlogin falló"_s;
             // Adds an error carrying SQL state "42000" and the chosen native number, then throws.
@@ -58,6 +64,7 @@
 private:
     Servidor& m_servidor;
     bool m_abierto = false;
+    int m_numero = 0; // this connection's number, given when it opens
 };
 
 // The four texts expected for SQL Server, in the order sent. The password's quote is doubled. Each
@@ -85,18 +92,40 @@
     Q_OBJECT
 
     Servidor m_servidor;
-
-    // Closes any open connection and sets the provider and server "SRV1". It then opens through
-    // the replaced engine and clears enviadas, so only statements from CreaUsuarioEstadisticas are
-    // compared.
-    void Conectar(const QString& proveedor, const QString& cadena) {
-        DB_Dll& db = gDB();
+    std::unique_ptr<DB_Dll> m_propio; // the caller's object; null in the main connection's round
+    int m_principal = 0;              // number of the main connection
+    int m_conexion = 0;               // number of the connection under test
+
+    // Closes any open connection of db and sets the provider and server "SRV1". It then opens
+    // through the replaced engine and gives the number of the new connection.
+    int Abrir(DB_Dll& db, const QString& proveedor, const QString& cadena) {
         if (db.gCnn().State() != ado::adStateClosed)
             db.gCnn().Close();
         db.gProveedor = proveedor;
         db.gServidor = u"SRV1"_s;
         db.gCnn().Open(cadena);
+        return m_servidor.abiertas;
+    }
+
+    // Opens the main connection and, in its round, the caller's object on the same provider. The
+    // record is cleared afterwards, so only statements from CreaUsuarioEstadisticas are compared.
+    void Conectar(const QString& proveedor, const QString& cadena) {
+        m_principal = Abrir(gDB(), proveedor, cadena);
+        m_conexion = m_propio ? Abrir(*m_propio, proveedor, cadena) : m_principal;
         m_servidor.enviadas.clear();
+        m_servidor.destinos.clear();
+    }
+
+    // The data-access object under test in this round.
+    DB_Dll& Objeto() { return m_propio ? *m_propio : gDB(); }
+
+    // Creates the login on the object under test, and checks that whatever this call sent went
+    // through that object's connection. A null object is the same as none given.
+    void Crear(const QString& base, const QString& login, const QString& clave) {
+        const qsizetype antes = m_servidor.destinos.size();
+        CreaUsuarioEstadisticas(base, login, clave, m_propio.get());
+        const QList<int> destinos = m_servidor.destinos.mid(antes);
+        QCOMPARE(destinos, QList<int>(destinos.size(), m_conexion));
     }
 
     void ConectarOracle() {
@@ -105,15 +134,28 @@
     }
 
 private Q_SLOTS:
+    // The two rounds of every test function.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("propio");
+        QTest::newRow("conexion principal") << false;
+        QTest::newRow("objeto propio") << true;
+    }
+
     // m_servidor is reset before the factory is installed. The factory captures this, so every
     // engine shares the same record. Tests run on SQL Server unless they call ConectarOracle.
     void init() {
+        QFETCH_GLOBAL(bool, propio);
         m_servidor = {};
         odbc::SustituyeMotorOdbc([this] { return std::make_unique<MotorGuion>(m_servidor); });
+        if (propio)
+            m_propio = std::make_unique<DB_Dll>();
         Conectar(u"SQLOLEDB"_s, u"PROVIDER=SQLOLEDB;Server=SRV1;Database =ERP;UId=sa;Pwd=;"_s);
     }
-    // Closes before removing the factory, so the engine in use is shut while still installed.
+    // Closes before removing the factory, so the engines in use are shut while still installed.
     void cleanup() {
+        if (m_propio && m_propio->gCnn().State() != ado::adStateClosed)
+            m_propio->gCnn().Close();
+        m_propio.reset();
         if (gDB().gCnn().State() != ado::adStateClosed)
             gDB().gCnn().Close();
         odbc::SustituyeMotorOdbc({});
@@ -121,12 +163,41 @@
 
     void sqlServerConcedeLosRoles() {
         GuionActivo guion;
-        CreaUsuarioEstadisticas(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
         // Sends exactly the four statements, shows nothing and leaves the connection's error
         // collection empty.
         QCOMPARE(m_servidor.enviadas, (QStringList{Alta, RolesServidor, Acceso, RolesBase}));
         QVERIFY(guion->avisos.isEmpty());
-        QCOMPARE(gDB().gCnn().GetErrors().Count(), 0);
+        QCOMPARE(Objeto().gCnn().GetErrors().Count(), 0);
+    }
+
+    // A call that gives no object uses the main connection, even while another object is open;
+    // the next call, on the object under test, goes through that object's connection.
+    void sinObjetoUsaLaPrincipal() {
+        GuionActivo guion;
+        const QStringList creacion{Alta, RolesServidor, Acceso, RolesBase};
+        CreaUsuarioEstadisticas(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        QCOMPARE(m_servidor.enviadas, creacion);
+        QCOMPARE(m_servidor.destinos, QList<int>(creacion.size(), m_principal));
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        QCOMPARE(m_servidor.enviadas, creacion + creacion);
+        QVERIFY(guion->avisos.isEmpty());
+    }
+
+    // The login and its database have different names: the login is created with the database as
+    // its default one, and the server roles and the access are given to the login.
+    void loginYBaseDistintos() {
+        GuionActivo guion;
+        const QString login = u"KT_LECTOR"_s;
+        Crear(u"KT_DATOS"_s, login, u"clave"_s);
+        QCOMPARE(m_servidor.enviadas.size(), 4);
+        QCOMPARE(m_servidor.enviadas.at(0),
+                 u"EXEC  sp_addlogin N'KT_LECTOR', 'clave', 'KT_DATOS','Spanish'"_s);
+        QCOMPARE(m_servidor.enviadas.at(1),
+                 QString(RolesServidor).replace(u"KT_ESTADISTICAS"_s, login));
+        QVERIFY(m_servidor.enviadas.at(2).startsWith(
+            u" EXEC sp_grantdbaccess @loginame = 'KT_LECTOR' ,"_s));
+        QVERIFY(guion->avisos.isEmpty());
     }
 
     // 15025: the login exists, nothing is granted again and nothing is shown.
@@ -135,10 +206,22 @@
         // On 15025 only Alta is sent. The error count of 0 shows that the error the engine added
         // is not left on the connection.
         m_servidor.nativoAlta = 15025;
-        CreaUsuarioEstadisticas(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
         QCOMPARE(m_servidor.enviadas, QStringList{Alta});
         QVERIFY(guion->avisos.isEmpty());
-        QCOMPARE(gDB().gCnn().GetErrors().Count(), 0);
+        QCOMPARE(Objeto().gCnn().GetErrors().Count(), 0);
+    }
+
+    // The same login created twice: the second time the server answers that it exists, so only
+    // sp_addlogin is sent again.
+    void loginCreadoDosVeces() {
+        GuionActivo guion;
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        m_servidor.nativoAlta = 15025;
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        QCOMPARE(m_servidor.enviadas, (QStringList{Alta, RolesServidor, Acceso, RolesBase, Alta}));
+        QVERIFY(guion->avisos.isEmpty());
+        QCOMPARE(Objeto().gCnn().GetErrors().Count(), 0);
     }
 
     // 15010: the database is missing; without its full script the operator is told, and the roles
@@ -148,7 +231,7 @@
         // On 15010 the missing completokte.sql is reported in one message, and the same four
         // statements still follow.
         m_servidor.nativoAlta = 15010;
-        CreaUsuarioEstadisticas(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
         QCOMPARE(guion->avisos.size(), 1);
         QVERIFY(guion->avisos.first().texto.startsWith(u"No se encuentra el archivo "_s));
         QVERIFY(guion->avisos.first().texto.endsWith(
@@ -160,7 +243,7 @@
     void oracleUnSoloScript() {
         ConectarOracle();
         GuionActivo guion;
-        CreaUsuarioEstadisticas(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"clave"_s);
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"clave"_s);
         const QStringList& enviadas = m_servidor.enviadas;
         // 71 statements: CREATE USER, then 33 role grants at indices 1 to 33. ALTER USER is at 34,
         // UNLIMITED TABLESPACE at 35, and 35 GRANT EXECUTE statements follow.
@@ -190,8 +273,11 @@
         // "K$#_" plus 26 nines makes 30 characters, the longest name accepted; the 31-character
         // row is refused. The password goes inside double quotes unchanged.
         const QString login = u"K$#_"_s + QString(26, u'9');
-        CreaUsuarioEstadisticas(u"KT_ESTADISTICAS"_s, login, u"cl'ave DROP"_s);
+        Crear(u"KT_ESTADISTICAS"_s, login, u"cl'ave DROP"_s);
         QCOMPARE(m_servidor.enviadas.size(), 1 + 33 + 1 + 1 + 35);
+        // Every statement names the login, and none the database, which has another name here.
+        QCOMPARE(m_servidor.enviadas.filter(login).size(), m_servidor.enviadas.size());
+        QCOMPARE(m_servidor.enviadas.filter(u"KT_ESTADISTICAS"_s), QStringList());
         QCOMPARE(m_servidor.enviadas.first(),
                  u"CREATE USER "_s + login +
                      u" IDENTIFIED BY \"cl'ave DROP\" \n DEFAULT TABLESPACE USERS \n "
@@ -264,7 +350,7 @@
             ConectarOracle();
         GuionActivo guion;
         m_servidor.nativoAlta = 15010; // had anything been sent, the database script would follow
-        CreaUsuarioEstadisticas(base, login, clave);
+        Crear(base, login, clave);
         // Nothing reaches the engine, not even sp_addlogin. There is exactly one message, it
         // starts with the row's prefix, and it never contains the password.
         QCOMPARE(m_servidor.enviadas, QStringList());
@@ -274,6 +360,26 @@
         QVERIFY(texto.endsWith(u" No se crea el usuario de estadísticas."_s));
         QVERIFY(!texto.contains(clave));
     }
+
+    // A refusal leaves nothing behind: the corrected data, given next on the same connection,
+    // create the login whole.
+    void datosCorregidosTrasElRechazo() {
+        GuionActivo guion;
+        Crear(QString(), u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        QCOMPARE(m_servidor.enviadas, QStringList());
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"cl'ave"_s);
+        QCOMPARE(m_servidor.enviadas, (QStringList{Alta, RolesServidor, Acceso, RolesBase}));
+
+        ConectarOracle();
+        Crear(u"KT_ESTADISTICAS"_s, u"1KT"_s, u"clave"_s);
+        QCOMPARE(m_servidor.enviadas, QStringList());
+        Crear(u"KT_ESTADISTICAS"_s, u"KT_ESTADISTICAS"_s, u"clave"_s);
+        QCOMPARE(m_servidor.enviadas.size(), 1 + 33 + 1 + 1 + 35);
+        QVERIFY(m_servidor.enviadas.first().startsWith(
+            u"CREATE USER KT_ESTADISTICAS IDENTIFIED BY \"clave\" "_s));
+
+        QCOMPARE(guion->avisos.size(), 2); // one for each refusal
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaUsuarioEstadisticas)
